When several outputs of a run clash with other files, the refusal names only the first clash, so the user fixes one argument and is refused again for the next. The refusal should name every output that clashes, still in one line, with single-clash messages unchanged.

`find_collision` takes each output in turn, compares it with the files before it, and returns from inside the inner loop at the first pair for which `platform::same_file` is true. Any later output is never examined. The identities in `ids` are already computed for all files at that point, so the information for a complete message is there and simply goes unused. A user with two mistakes on one command line therefore needs two refused runs to learn about both.

I want to keep the signature and the optional string, because `run.cc` returns this value as it is and also tests it as a refusal. The text is collected during the loops, and the function returns `std::nullopt` only if nothing was collected. Returning a vector of messages would be the other way, but it would change the declaration and the callers for no gain. I join the clashes with a semicolon and a space, which matches the existing ending "; nothing written" and keeps the message on one line.

The inner loop should stop at the first earlier match for each output. If INPUT, OUTPUT and REPORT all name a.dat, listing every pair would give three clauses, although renaming OUTPUT and REPORT is enough. With the break, each of those two outputs is reported once, against INPUT. The rule that two files both going to standard output may coexist stays in front of the comparison, so such a pair still adds nothing.

Take INPUT in.dat, OUTPUT in.dat, CHECKLOG run.log and REPORT run.log. Today the result is "OUTPUT in.dat is the same file as INPUT in.dat; nothing written". With the change it is "OUTPUT in.dat is the same file as INPUT in.dat; REPORT run.log is the same file as CHECKLOG run.log; nothing written". If only OUTPUT clashes, the text is the same as today. A test should pin down both of these, the three-way case with its two clauses, and the empty result when no files clash. An existing test that expects only the first of several clashes would need checking.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// Adds to `text`, after the collisions it names already, that `later` is the file of `earlier`.
+void add_collision(std::string& text, const RunFile& later, const RunFile& earlier) {
+  if (!text.empty()) text += "; ";
+  text += described(later) + " is the same file as " + described(earlier);
+}
+
 bool is_output(Role role) { return role != Role::input && role != Role::busfile; }
 
 // True when `path` names the file behind standard input, output or error: such a name is
@@ -51,16 +57,20 @@
     ids.push_back(file.standard_output ? platform::identify_standard(1)
                                        : platform::identify(file.path));
   }
+  // Every output that collides is named, so that one refusal is enough to mend them all.
+  std::string collisions;
   for (std::size_t later = 0; later < files.size(); ++later) {
     if (!is_output(files[later].role)) continue;
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (files[later].standard_output && files[earlier].standard_output) continue;
       if (!platform::same_file(ids[later], ids[earlier])) continue;
-      return described(files[later]) + " is the same file as " + described(files[earlier]) +
-             "; nothing written";
+      add_collision(collisions, files[later], files[earlier]);
+      // Once for each output: the first earlier file shows that this one needs another name.
+      break;
     }
   }
-  return std::nullopt;
+  if (collisions.empty()) return std::nullopt;
+  return collisions + "; nothing written";
 }
 
 int OutputFile::open(const std::string& path) {
